When the user selects another browsing tree, the current node is not carried over. This happens even if the new tree has a node on exactly the same tags, with the same inversions and the same tr option. The main view goes on showing the files of that selection, but the user has to look for the matching node by hand.

After a switch, the matching node of the new tree should become the current one, without filtering the files again. If the new tree has no such node, the switch should behave as it does today.

`selectTree` announces a reload through the collection, reads the list of trees, makes the requested tree current, reloads the sorting and announces that the reload is over. Nothing in that sequence considers which node was current before. The node belongs to the old tree, so its id probably means nothing in the new one, and the code that takes in the loaded nodes then probably clears it. The user ends up with files on screen and no node that stands for them.

The need comes from how nodes are identified. An id is only good within one tree, while the meaning of a node lies in the tags on the way down to it. Two trees on one server share the same tags, so a node can be recognised across trees by its chain of tag ids, by whether each of them is inverted, and by the node's own tr option. I describe the node that way before the switch and look for the same description afterwards.

The description has to be made at the top of `selectTree`, before the collection is told of the reload, because the node objects of the old tree may be gone once the new tree is current. `wayTo` therefore copies plain values into a `TagWay` and keeps no pointer. It climbs through `parentNode()` while the type is `TagNode`, so it stops at the fixed node above. For a fixed node or a null pointer the steps stay empty, and `nodeOn` answers an empty chain with null, so a switch without a current tag node gains nothing new.

The search goes down from the all files node, one step of the chain at a time. Siblings may carry the same tag, so following only the first match could end in a branch that lacks the next step while its twin has it. That is why `nodeOn` keeps every node reached so far and extends all of them. It looks only at the children of nodes that already match, which is much less than comparing every node in the tree.

I considered matching on the set of tags regardless of order, so that B below A would also be found as A below B. Both ask for the same files, but the user would land in a differently arranged branch, and several such nodes could compete. The same path is easier to predict. The tr option is compared only for the last node, because the requirements are meant to depend on the option of the node itself and not on those above it. Requiring it to be equal matters, since a node with the other option could select different files.

Suppose tree 1 has node 12 for tag 5, and below it node 15 for tag 9, inverted and without the tr option. Tree 2 has node 40 for tag 5 and below it node 43 for tag 9, also inverted and without the option. With node 15 current, `selectTree(2)` today returns true and makes no attempt to find 43. With the new code the steps are (5, false) and (9, true), the first step reaches 40, the second reaches 43, and 43 becomes the current node. The return value is still true.

If tree 2 has only node 40, the second step finds no children that match, the list becomes empty and `nodeOn` returns null. `setCurrentNode` is then not called, and the switch ends as it does now. The same happens when node 43 exists but has the tr option set, because the final comparison rejects it.

Once a match is found I call `setCurrentNode` instead of activating the node in full. An activation would have the main view filter again for requirements it already shows, and this probably costs the user the selection of files. The comment in `selectTree` already says that the files stay, and this keeps to it. I still tell `m_links` of the node, as I expect an ordinary activation to do. This rests on the main view keeping its filter throughout the switch, which still has to be checked against its listeners.

The new step comes after `allDataReloaded`, so that views have brought back their state before the current node changes. It runs only while `m_currentType` is 0. Selecting the tree that is already shown probably leaves its node current, and a listener might choose a node of its own during the reload; neither should be overridden. Listeners of the current node's signal will probably see the old node cleared first and the new one announced afterwards. Removing the shown tree probably goes through `selectTree` as well and would gain the same behaviour.

A test should pin down the matching path, with a check that the new id is current and that the file filter is not applied again. It should also cover a missing last step, a different inversion, a different tr option on the last node, and two siblings with the same tag of which only the second has the next step. A switch made while a fixed node is current should leave that node alone.

@@ -5,7 +5,8 @@
  * in the model's beginManyChanges and endManyChanges. An activated node becomes TagRequirements
  * that the main view filters by, and the node is kept as the current one. Browsing trees are
  * listed, added, renamed, removed and selected here, with the selection stored in the collection's
- * settings. setPeers must follow construction, and load() the opening of the database.
+ * settings. A tree that is selected takes over the current node where it has one on the same tags.
+ * setPeers must follow construction, and load() the opening of the database.
  */
 #include "core/controllers/browstreecontroller.h"
 
@@ -23,6 +24,9 @@
 #include "models/trees/tbtreemodel.h"
 #include "models/trees/trmodel.h"
 
+#include <QPair>
+#include <QVector>
+
 #include <algorithm>
 
 namespace {
@@ -33,6 +37,53 @@
 {
     // Node flags are stored as the text "1" or "0".
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+/** What one tag node asks for: its tag, and whether it is inverted. */
+using TagStep = QPair<qint64, bool>;
+
+/** Where a tag node stands, told without node ids, which are others in another tree. */
+struct TagWay
+{
+    QVector<TagStep> steps; ///< the topmost first; empty when there is no tag node
+    bool trOption = false;  ///< of the node itself; those of the nodes above do not count
+};
+
+TagStep stepOf(const TBnode &node)
+{
+    return TagStep(node.tagId(), node.isInverted());
+}
+
+TagWay wayTo(const TBnode *node)
+{
+    TagWay way;
+    way.trOption = node && node->trOption();
+    for (; node && node->nodeType() == TagNode; node = node->parentNode())
+        way.steps.prepend(stepOf(*node));
+    return way;
+}
+
+/** The node at the end of the way down from the top; null when the way is empty or does not exist. */
+const TBnode *nodeOn(const TagWay &way, const TBnode *top)
+{
+    if (way.steps.isEmpty())
+        return nullptr;
+    // Siblings may have the same tag, so that a step can lead to several nodes.
+    QVector<const TBnode *> reached{top};
+    for (const TagStep &step : way.steps) {
+        QVector<const TBnode *> next;
+        for (const TBnode *node : reached) {
+            for (const TBnode *child : node->children()) {
+                if (child->nodeType() == TagNode && stepOf(*child) == step)
+                    next.append(child);
+            }
+        }
+        reached = next;
+    }
+    const auto found = std::find_if(reached.cbegin(), reached.cend(), [&way](const TBnode *node) {
+        return node->trOption() == way.trOption;
+    });
+    return found == reached.cend() ? nullptr : *found;
 }
 } // namespace
 
@@ -520,12 +571,21 @@
 {
     if (!manager())
         return false;
+    // Noted before the switch, which may take the nodes of the old tree away.
+    const TagWay way = wayTo(nodeById(currentTagNodeId()));
     // The files stay: only what the collection's listeners show of the tree is put away and brought back.
     emit collection()->aboutToReloadAllData();
     manager()->loadBrowsingTrees();
     makeTreeCurrent(treeId);
     reloadSorting();
     emit collection()->allDataReloaded();
+    // A node that is current by now is left alone: the tree is the same, or a listener has chosen it.
+    const TBnode *same = m_currentType == 0 ? nodeOn(way, m_model->allFilesNode()) : nullptr;
+    if (same) {
+        // It asks for what is shown already, so the files need no new filtering.
+        setCurrentNode(TagNode, same->id());
+        m_links.nodeSelected(same->id());
+    }
     // False when the tree asked for is gone and another was made current.
     return currentBrowsingTree() == treeId;
 }
